The tests for room status answers check that a row with an unreadable status is kept and reported, but not which status it ends up with. An unreadable room kind is not tested there either. Please pin down the value that such a field gets, and that the row's other number and the next row are still read, so a table in use cannot silently show as free.

AFieldThatIsNoNumberIsReportedAndTheRowKept feeds in A01 with status "x", bill number "B1" and amount "10", followed by a good A02. It checks the status text, A01's name and bill number, and A02's status. It never looks at A01's own status, which is the field that failed. The reader is documented to leave a statu or roomtype that is not a whole number at 0 and to report "数据转换出错". The first half of that rule has no check in this test.

The gap matters because 0 is not what a fresh tile holds. TRoomTile starts with status -1, which means free, while 0 means seated. If the reader ever skipped the assignment on a failed conversion, A01 would become a free table on the board, and the present checks would still pass. With the new checks, A01's status must be 0 and its caption must be "已入座", so a result of -1 fails on both. I also check that the amount reads "10.00", because the comment promises that the row keeps its other fields, and that the second tile really is A02.

The room kind needs its own cases, because the answer in this test gives both rows the good roomtype "0". A small table of cases suits this better than more rows in the existing answer. The status text belongs to the whole answer, so two bad rows in one answer would not show which of them caused the report. With one bad field per answer, each report has a single cause. For example, statu "-1" with roomtype "x" must give status -1 and roomtype 0, so the entry is a free table. In the other direction, statu "1.5" with roomtype "1" must give status 0 and roomtype 1, so the entry stays a room.

I include "1.5" for both fields because the rule speaks of whole numbers, and a reader that truncated the text would turn it into 1. For the status, that would mean dining instead of seated. Each answer also ends with a good V02, a booked room with status 3 and roomtype 1. It shows that a bad roomtype neither stops the reading nor affects the next row, which is what the existing test already shows for a bad status.

I leave three things out. An unreadable amount is not covered by the documented rule, so I would only be guessing at its result. The same goes for the exact text when both fields of one row are bad. The counters probably follow the values as read, but the rule speaks only of the fields, so I keep the checks on the tiles. Nothing in the program has to change, since the expected values come from its documented behaviour, and the existing checks stay as they are.

@@ -146,13 +146,18 @@
 
 TEST(RoomStatusAnswer, AFieldThatIsNoNumberIsReportedAndTheRowKept) {
     // A01's status "x" is no number: the row is kept with its other fields and statusText reports
-    // the conversion error, while A02 is read as usual.
+    // the conversion error, while A02 is read as usual. The status itself becomes 0 (seated), not the
+    // -1 of a fresh tile, which would show A01 as free.
     const TBoardRead read =
         ReadRoomStatusAnswer(RoomAnswer({RoomRow("A01", "x", "0", "B1", "10"), RoomRow("A02", "-1", "0")}));
     ASSERT_EQ(read.tiles.size(), 2);
     EXPECT_EQ(read.statusText, "数据转换出错");
     EXPECT_EQ(read.tiles[0].tableNum, "A01");
     EXPECT_EQ(read.tiles[0].billno, "B1");
+    EXPECT_EQ(read.tiles[0].amount.toFixed2(), "10.00");
+    EXPECT_EQ(read.tiles[0].status, 0);
+    EXPECT_EQ(TileCaption(read.tiles[0], ""), "已入座");
+    EXPECT_EQ(read.tiles[1].tableNum, "A02");
     EXPECT_EQ(read.tiles[1].status, -1);
 }
 
@@ -165,6 +170,32 @@
     EXPECT_EQ(read.outcome, TBoardRead::Board);
     EXPECT_EQ(read.tiles.size(), 1);
     EXPECT_FALSE(read.statusText.isEmpty());
+}
+
+TEST(RoomStatusAnswer, AStatusOrKindThatIsNoWholeNumberBecomesZero) {
+    // One bad field per answer: it becomes 0, the other number of the row is kept, and V02 after it
+    // is read as usual.
+    const struct {
+        QString statu;
+        QString roomtype;
+        int status;
+        int kind;
+    } cases[] = {
+        {"x", "1", 0, 1},
+        {"1.5", "1", 0, 1},
+        {"-1", "x", -1, 0},
+        {"2", "1.5", 2, 0},
+    };
+    for (const auto &c : cases) {
+        const TBoardRead read =
+            ReadRoomStatusAnswer(RoomAnswer({RoomRow("V01", c.statu, c.roomtype), RoomRow("V02", "3", "1")}));
+        ASSERT_EQ(read.tiles.size(), 2) << c.statu.toStdString() << " " << c.roomtype.toStdString();
+        EXPECT_EQ(read.statusText, "数据转换出错");
+        EXPECT_EQ(read.tiles[0].status, c.status) << c.statu.toStdString();
+        EXPECT_EQ(read.tiles[0].roomtype, c.kind) << c.roomtype.toStdString();
+        EXPECT_EQ(read.tiles[1].status, 3);
+        EXPECT_EQ(read.tiles[1].roomtype, 1);
+    }
 }
 
 TEST(RoomBoardModel, ATickReportsOnlyTheEntriesThatChanged) {
